A settings file saved as UTF-16 without a byte-order mark is read as 8-bit text today. Its ASCII characters then bring NUL bytes into the lines, so the file comes out as damaged although nothing in it is broken. Please have such a file read as the UTF-16 it is, in either byte order, if it holds at least one intact section or key=value line that begins with an ASCII character. A file in which some non-blank line already reads as 8-bit text must keep its present reading, and byteOrderMark must stay false for a file without a mark.

Today decodedLines goes by the byte-order mark alone. A file that starts with the UTF-8 mark goes to eightBitLines without that mark, a file with a UTF-16 mark goes to utf16Lines, and whatever is left ends in eightBitLines(bytes). A UTF-16 file without a mark therefore takes the last path, and nothing later questions that choice.

The result is bad because of how damage is defined. In readIniLines a line is damaged when it was not decoded, when it holds a control character, or when it has no known shape, and the header counts a NUL byte as a control character. In UTF-16 each ASCII character carries a NUL byte, so practically every line of such a settings file fails on that condition. The rule is right for a file hit by a power cut, but here it condemns a healthy one.

Take "[Net]\r\nport=1\r\n" in little-endian UTF-16 without a mark. The 8-bit reading probably cuts at each 0x0A byte, which gives three pieces: the section text with NUL bytes between its characters, the entry text with a NUL in front, and a last piece that is a single NUL. All three are damaged. After the change, the same bytes give two undamaged lines, "[Net]" and "port=1".

The mark is the only certain sign of UTF-16, so without it I have to judge by content. Counting NUL bytes is the obvious shortcut, but a file with a block of NULs in it is exactly the case this reader exists for, and a count cannot tell the two apart reliably. The file already has a better measure, namely whether a line makes sense as an INI line. I would rather try the readings and ask that question of their lines.

The 8-bit reading keeps precedence. The new unmarkedLines starts with eightBitLines, and if any line there is readable, meaning undamaged and not blank, it returns that reading at once. So a partly destroyed 8-bit file with one good line left is treated as it is now, and no line that reads today can be lost to a wrong guess. It also keeps the usual case cheap, because any_of stops at the first readable line and no UTF-16 decoding takes place. Blank lines do not count, since they say nothing about the encoding.

Only when no 8-bit line is readable do I try utf16Lines, little-endian first and then big-endian. That reading needs positive evidence, because almost any pair of bytes is some UTF-16 character. I accept it when at least one line is an undamaged section or entry whose first non-blank character is ASCII. Comments are no evidence: after the ";" they accept any text, so an 8-bit comment with one NUL as its second byte could turn a whole file into one long comment of random characters.

The condition on the first character matters for single hits. Consider an 8-bit file that holds just "name\0=1\n", eight bytes with one stray NUL. Read as big-endian UTF-16, these are the units 0x6E61, 0x6D65, 0x003D and 0x310A, which is an equals sign with a key of two CJK characters in front and another character behind it. That has the shape of an entry and holds no control character. Because its first character is not ASCII, provesUtf16 rejects it, and the line stays damaged as it is today. With the condition in place, a false match needs NUL bytes at two fitting positions in one line, with the rest of that line being valid too.

The condition has a price. An unmarked UTF-16 file that consists of comments alone, or in which all section and entry lines are broken or start with a non-ASCII key, keeps its damaged reading. I accept that, since a section line starts with "[", so a file with one intact section line is enough. The evidence does not have to be in the first line either, so a UTF-16 file whose beginning was destroyed is still recognised from a later line. Its broken lines remain marked individually, because the ordinary damage check still runs on the chosen reading.

To ask whether a line is damaged while choosing the reading, I need the test that now sits inline in the loop of readIniLines. I move it unchanged into isDamaged, which takes a DecodedLine and looks only at that line. The loop calls it for its starting value and keeps the handling of sections around it. Having one definition matters here: if the choice of encoding and the final marking disagreed about damage, a reading could be picked on the strength of a line that is then reported as lost.

byteOrderMark stays false for these files, because unmarkedLines never touches it and the file indeed has no mark. Setting it as for marked UTF-16 would claim something untrue about the input. A save then probably produces UTF-8 without a mark, which this reader takes as well. The crlf flag, which the header defines by the first line's ending, should come out true for the example above, since the first line now really ends in CR LF.

The comment on DecodedLine needs a small correction. It speaks of the file's encoding, but the lines may now come from a reading that is only being tried, so it should speak of the encoding they were read in. The header mentions UTF-16 only for a file marked as such. That wording becomes narrower than the behaviour and deserves an update separately, but the signatures and the structs stay the same, so the call in src/store/inidocument.cpp compiles as before.

A test should pin down the example in both byte orders: two undamaged lines, byteOrderMark false. It should also check that an 8-bit file with a NUL block and one intact entry gives the same lines as now, that "name\0=1\n" remains one damaged line, and that a file of nothing but NUL bytes remains damaged. One more case is useful, an unmarked UTF-16 file with an unpaired surrogate in one entry: that entry should be damaged while the lines around it read normally.

@@ -1,4 +1,6 @@
 #include "store/inilines.h"
+
+#include <algorithm>
 
 #include "store/textencoding.h"
 
@@ -10,7 +12,8 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // One line in UTF-8 with its line end, and whether its bytes were text in
-// the file's encoding.
+// the encoding they were read in. For a file without a byte-order mark that
+// may be an encoding only tried on it.
 struct DecodedLine {
     std::string text;
     bool decoded = true;
@@ -110,9 +113,57 @@
     }
 }
 
+// Whether the line is damaged by itself; an entry can also be lost with the
+// section line above it.
+bool isDamaged(const DecodedLine& line) {
+    const std::string_view text = withoutLineEnd(line.text);
+    return !line.decoded || holdsControlCharacter(text) || shapeOf(text) == Shape::NoShape;
+}
+
 bool opensSection(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] == '[';
+}
+
+// An undamaged line with something in it: a blank one says nothing about
+// the encoding.
+bool isReadable(const DecodedLine& line) {
+    return !isDamaged(line) && shapeOf(withoutLineEnd(line.text)) != Shape::Blank;
+}
+
+// Almost any two bytes are some UTF-16 character, so a line read as UTF-16
+// speaks for that encoding only as a section or an entry that begins with an
+// ASCII character: that takes NUL bytes in two fitting places. A comment is
+// no evidence, as any noise may follow its first character.
+bool provesUtf16(const DecodedLine& line) {
+    if (isDamaged(line)) {
+        return false;
+    }
+    const std::string_view text = withoutLineEnd(line.text);
+    const Shape shape = shapeOf(text);
+    if (shape != Shape::Section && shape != Shape::Entry) {
+        return false;
+    }
+    const auto first = text.find_first_not_of(" \t");
+    return static_cast<unsigned char>(text[first]) < 0x80;
+}
+
+// Some programs save UTF-16 without its mark. As 8-bit text such a file is
+// all damage, for the NUL bytes in its ASCII characters. One readable 8-bit
+// line is enough to stay with that reading, so that a file with blocks of
+// NUL bytes in it keeps the lines that were not hit.
+std::vector<DecodedLine> unmarkedLines(std::string_view bytes) {
+    std::vector<DecodedLine> eightBit = eightBitLines(bytes);
+    if (std::any_of(eightBit.begin(), eightBit.end(), isReadable)) {
+        return eightBit;
+    }
+    for (const bool bigEndian : {false, true}) {
+        std::vector<DecodedLine> utf16 = utf16Lines(bytes, bigEndian);
+        if (std::any_of(utf16.begin(), utf16.end(), provesUtf16)) {
+            return utf16;
+        }
+    }
+    return eightBit;
 }
 
 std::vector<DecodedLine> decodedLines(std::string_view bytes, bool& byteOrderMark) {
@@ -125,7 +176,7 @@
         byteOrderMark = true;
         return utf16Lines(bytes.substr(2), bytes.starts_with(kUtf16BeMark));
     }
-    return eightBitLines(bytes);
+    return unmarkedLines(bytes);
 }
 
 }  // namespace
@@ -139,7 +190,7 @@
     for (const DecodedLine& line : decoded) {
         const std::string_view text = withoutLineEnd(line.text);
         const Shape shape = shapeOf(text);
-        bool damaged = !line.decoded || holdsControlCharacter(text) || shape == Shape::NoShape;
+        bool damaged = isDamaged(line);
         if (opensSection(text)) {
             sectionLost = damaged;
         } else if (shape == Shape::Entry) {
